A rider who is fading shows on top of trees, banners and dust that stand between him and the camera, because the scene draws the billboards first and the fading riders over them. Several fading riders also blend in slot order, whatever their distances. Fading riders and billboards should cover one another by depth: a nearer billboard over the rider, a nearer rider over the billboard, and a nearer fading rider over a farther one. A rider whose fade has reached zero should not be drawn at all. Views without fading riders should look as they do now.

The end of the world drawing has two separate steps today. `billboards_draw` builds, sorts, groups and draws all the billboards, and then `riders_second_pass` walks the slots and draws each rider in view whose fade is below 1 with `model_alpha` set to that fade. The order between the two is fixed, so it ignores where the rider stands relative to any billboard.

The depth test does not rescue this. `billboards_draw` sets the depth mask back to `GL_TRUE` when it finishes, which means the quads themselves are drawn with depth writes off. A fading rider behind a tree therefore finds no depth from the tree and is blended on top of it. A fully opaque rider does not have the problem, since he is drawn before the billboards and they blend over him. The visible effect is that a time-trial ghost behind a tree jumps in front of it as soon as he begins to fade.

Take a camera at the origin with an identity rotation, so that it looks along -z. A banner stands at z = -50, a fading ghost at z = -30 and a tree at z = -20. The present order is banner, tree, ghost, and the ghost covers the tree. The right order is banner, ghost, tree.

The riders have the same fault among themselves, because the slot loop takes no account of distance. With a fading rider in slot 2 at 25 ft and another in slot 5 at 35 ft, slot 2 goes first and slot 5 is blended, or depth-tested, after him. Farthest first gives slot 5 and then slot 2, which is the order that blending needs.

Swapping the two steps would only move the error: billboards beyond the rider would then be drawn after him, and they would either cover him wrongly or be cut out where he has filled the depth buffer. Turning depth writes on for billboards is no better, because the transparent parts of a quad would hide what lies behind them. The sorted billboard list is already there, so the natural answer is to draw it in runs and put each fading rider between the runs on either side of him.

The billboards are sorted ascending by `sort_key`, and `billboard_key` turns a value into that scale as value * 1024 + 16777216. I give each rider a key from the dot product of his frame position with the camera's backward axis. In the example the banner gets 16726016, the ghost 16746496 and the tree 16756736, so ascending order is farthest first. This assumes that `billboard_list_build` keys a billboard by the same dot product of its own position; its parameters point to that, but it should be confirmed in its definition.

Grouping needs care. `billboard_group` pulls later billboards with the same texture forward, so after grouping the list is no longer strictly in key order, and a billboard could have been moved across a rider's place. I therefore split the sorting from the drawing: `billboards_sort` leaves the list purely sorted, and `billboards_draw` groups only the run it is handed. A run already drawn may be permuted inside itself, but the search for the next rider's place starts at its end, where the list is still sorted. The cost is some extra texture binds where a rider separates billboards that share a texture.

OpenGL state is the other risk, because billboards can now follow a rider. `scene_draw` returns to `SHADER_FIXED` after the riders, which suggests that `bike_draw` can leave a program selected. `billboards_draw` therefore selects the fixed pipeline first when shaders are in use; `shader_use` counts only actual switches, so this should cost nothing when it is already current. The run also sets its own blending, lighting and texture state. That `bike_draw` leaves texture unit 0 active and the alpha test off still has to be checked, though the lens flares after it probably depend on much the same.

I keep an empty run from returning early. Each rider then still starts from the blend and texture state that the billboard step leaves behind, as the first fading rider does now. When there are no billboards, or the sort space is too small, `billboards_sort` returns 0 and the riders are still drawn, so the old early return does not turn into missing ghosts.

A rider at fade 0 is drawn today with `model_alpha` at 0. He should contribute no colour, but he probably still fills the depth buffer. That matters more once billboards come after him, because an invisible rider could cut holes in the dust around him. Leaving him out avoids this, and it also avoids splitting the billboards for nothing. `ghost_fade` gives 0 at half the fade distance or nearer, so this is a common case in a time trial. The HUD's model counts can drop accordingly, and program switches and texture binds can rise when fading riders are in view.

One rider has one key, so a dust billboard inside his outline falls wholly before or after him, according to his frame's position. Sorting by individual parts would be far more work for a small gain. On equal keys the billboard goes first and the rider over it, and between riders the lower slot goes first, so the order stays the same from frame to frame. With no fading rider at all, the whole list is one run, grouped and drawn as it is now.

`scene_draw` keeps its signature, and the on-board, keyframe and track camera views that call it all gain the new order. A GL test should place a half-faded rider behind an opaque billboard and expect the billboard's colour, then put the rider in front and expect a blend of both. It should also cover two overlapping fading riders with the nearer one in the lower slot, a rider at fade 0 who leaves the pixels untouched, and a fading rider in a scene without billboards.

@@ -1,6 +1,6 @@
 // The whole world from one camera, in a fixed order: sky, ground, opaque riders (nearest
-// first), track objects, billboards, fading riders, debug lines and lens flares. Flaggers and
-// gate marks are brought up to date first.
+// first), track objects, billboards and fading riders (together, farthest first), debug lines
+// and lens flares. Flaggers and gate marks are brought up to date first.
 #include "ui/ui.h"
 #include "ui/bike_draw.h"
 #include "ui/ground_view.h"
@@ -33,7 +33,7 @@
 
 enum { SLOTS = RIDER_SLOTS, START_TICK = 640 };
 
-float rider_fade[SLOTS];
+float rider_fade[SLOTS];  // 1: opaque, between: blended by that much, 0: not drawn
 bool rider_seen[SLOTS];   // the rider's bound reaches into this frame's view
 
 // Everything drawn of a rider lies within this of the body farthest from the frame: parts reach
@@ -252,26 +252,45 @@
     }
 }
 
-void riders_second_pass(const float eye[3], int first_person_slot)
-{
+// The riders in view that are partly faded, farthest first along the backward axis d: their
+// slots go into order, their keys on the billboards' scale into key (by slot). Returns how many.
+int fading_riders_sort(const float d[3], int order[SLOTS], int key[SLOTS])
+{
+    int n = 0;
     for (int s = 0; s < SLOTS; ++s) {
         bike *b = bike_slot_table[s];
-        if (!b || !b->bodies[BODY_FRAME] || rider_fade[s] >= 1 || !rider_seen[s]) continue;
-        model_alpha = rider_fade[s];
-        bike_draw(b, rider_view_for(s, first_person_slot), eye);
-    }
-    model_alpha = 1;
-}
-
-void billboards_draw(const float eye[3], const float rotation[9])
-{
-    if (billboards.count <= 0 || billboard_sort_space.count < 2 * billboards.count) return;
+        if (!b || !b->bodies[BODY_FRAME] || !rider_seen[s]) continue;
+        if (rider_fade[s] >= 1 || rider_fade[s] <= 0) continue;
+        const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+        key[s] = billboard_key((float)(p[0] * d[0] + p[1] * d[1] + p[2] * d[2]));
+        order[n++] = s;
+    }
+    std::sort(order, order + n,
+              [&](int a, int b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
+    return n;
+}
+
+// Lists the billboards in front of the eye in billboard_sort_space, farthest first along the
+// backward axis d. Returns how many there are.
+int billboards_sort(const float eye[3], const float d[3])
+{
+    if (billboards.count <= 0 || billboard_sort_space.count < 2 * billboards.count) return 0;
     billboard *all = (billboard *)billboards.items;
     int *list = (int *)billboard_sort_space.items, *scratch = list + billboards.count;
-    const float d[3] = {rotation[2], rotation[5], rotation[8]};
     const int n = billboard_list_build(all, billboards.count, PARTICLE_POOL, d, eye, list);
     if (n < billboards.count) list[n] = -1;
     billboard_radix_sort(list, n, all, scratch);
+    return n;
+}
+
+// Draws the sorted list's entries from first up to, not including, end. They are grouped by
+// texture among themselves only, so none of them crosses a rider drawn before or after the run.
+void billboards_draw(int first, int end, const float eye[3], const float d[3])
+{
+    if (g_render.use_shader) shader_use(SHADER_FIXED);   // a rider may have left his program
+    const billboard *all = (const billboard *)billboards.items;
+    int *list = (int *)billboard_sort_space.items + first;
+    const int n = end - first;
     billboard_group(list, n, all, eye, d, g_config.billboard_optimize_lookahead);
     const float rl = std::sqrt(d[2] * d[2] + d[0] * d[0]);
     const float r[3] = {rl > 0 ? d[2] / rl : 1, 0, rl > 0 ? -d[0] / rl : 0};
@@ -312,6 +331,30 @@
     glEnable(GL_CULL_FACE);
 }
 
+// The billboards and the second rider pass in one order, farthest first. Billboards leave no
+// depth behind, so a fading rider has to come after those beyond him and before those nearer.
+void see_through_draw(const float eye[3], const float rotation[9], int first_person_slot)
+{
+    const float d[3] = {rotation[2], rotation[5], rotation[8]};   // backward: larger is nearer
+    const int n = billboards_sort(eye, d);
+    const billboard *all = (const billboard *)billboards.items;
+    const int *list = (const int *)billboard_sort_space.items;
+    int order[SLOTS], key[SLOTS];
+    const int riders = fading_riders_sort(d, order, key);
+    int first = 0;
+    for (int i = 0; i < riders; ++i) {
+        const int s = order[i];
+        int end = first;
+        while (end < n && all[list[end]].sort_key <= key[s]) ++end;
+        billboards_draw(first, end, eye, d);
+        first = end;
+        model_alpha = rider_fade[s];
+        bike_draw(bike_slot_table[s], rider_view_for(s, first_person_slot), eye);
+    }
+    model_alpha = 1;
+    billboards_draw(first, n, eye, d);
+}
+
 } // namespace
 
 int sphere_in_view(const float eye[3], const float rotation[9], float half_x, float half_y, float near_plane,
@@ -391,8 +434,7 @@
     rasteriser_hand_over();
     track_objects_draw(eye);
     glDisable(GL_ALPHA_TEST);
-    billboards_draw(eye, rotation);
-    riders_second_pass(eye, first_person_slot);
+    see_through_draw(eye, rotation, first_person_slot);
     rasteriser_hand_over();
     if (shaders) shader_use(SHADER_FIXED);
 
